The seeded walk that checks idle-frame skipping describes both roles as text after each step. That text repeats the entire history of uses and their ends, so a step costs more the longer the walk runs, although the text is only read when the roles differ. Make the per-step check cheap while the roles agree, with the cost no longer growing with the finished history. It must still catch the same differences in slots, locks, surviving items and reported ends. A failure must still show both roles in readable form, though the wording may change. Add a test that the comparison notices such differences.

The walk drives two `Walker` objects with the same operations and, after each step, asserts that `fast.State()` equals `plain.State()`. `State()` builds a string from the slots of three inventories, their lock flags, one character per entry in `used` and every entry in `heard`. Both strings are built in full on each step, even though nobody reads them while the roles agree.

The part that hurts is the history. `used` gets one entry for every attempted use, including refused ones, and `heard` gets one entry for every reported end. Neither is ever shortened, so the text grows as the walk goes on, and the total work over a walk grows roughly with the square of its length. On top of that, each end is stored as a string, and `Listen` formats another string for its tag before the use has even started.

Most of that history is settled once it has been compared. An entry in `heard` is appended and never altered, so a prefix that matched on one step still matches on the next. A `weak_ptr` that has expired cannot become valid again, so an item seen as gone in both roles stays gone. Only the slots, the lock flags, the items still alive and the new ends can tell the roles apart on a given step.

I therefore compare the state directly and produce text only when the comparison fails. `SameSlots` follows the rules that `Slots` uses: the locked flag, then whether the slot is empty or has no item, and for an occupied slot the title and the count. I compare titles rather than `ItemInfo` pointers because each walker owns its own `Kit`, so the same kind has a different address in each role.

For the uses, I replace the ever-growing `used` vector with a counter, `uses`, and a vector, `live`, that holds the number and weak pointer of each use that had a skill. Before comparing, each side drops its expired entries. If the counters are equal and the surviving numbers are equal, then the old row of plus and minus characters would have been equal too: the counter gives its length and the numbers give the positions of the plus signs. A refused use adds nothing to `live` but still raises the counter.

Take three uses where the item of the first is gone, the second was refused and the third is still charging, and where the first reported success. The present lines write `alive:--+ 0ok` for that part of each role, and they write it again on every following step. With the new lines, the same situation is `uses` equal to 3, one entry in `live` with number 2, and one element in `heard` with tag 0 and `ok` true. On the next step without a new end, the comparison checks one number against one number and reads no element of `heard`.

Now suppose the third use fails in one role and is still waiting in the other. The present strings differ because one of them ends with `2fail`. In the new comparison the two `heard` vectors have different sizes, which is enough to return false. If both had reported but with different results, the sizes would agree and the element comparison from `compared` onwards would find the mismatch in `ok`.

The order of the checks in `heard` matters. The size test comes first, so the iterator `o.heard.begin() + compared` is only formed when the other vector is at least that long. `compared` moves forward only after everything has matched, so a failed comparison leaves it where it was and a later call looks at the same ends again. The price is that the comparison has state: it has to be called on the same walker against the same partner each time. The walk does exactly that, and I note it beside the field.

Callbacks need care because a failed use may start another from inside its own callback. At present `Listen` takes its tag from `used.size()` at the moment it is called, and the entry is appended later by `Used`. I keep that order: the tag is read from `uses`, and `Used` raises the counter afterwards. A nested use therefore gets the same tag as before, including the case where an inner and an outer use share one because the first end comes synchronously.

A smaller alternative would be to keep `State()` and write into a reused buffer. That saves allocations but still formats and compares the entire history on each step, so the growth remains. Hashing the history would bound the comparison, but it would replace an exact check with a probabilistic one and make a failure harder to explain. Checking only every few steps would loosen the test, because a short difference between two checks could go unseen. A direct comparison avoids all three drawbacks.

`State()` stays for failures. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, so the two strings cost nothing on a passing step. The text still lists slots, locks, surviving uses and all ends, but it now prints the number of uses and the numbers of the surviving ones instead of a row of signs, because the expired entries are no longer kept. The message puts the two roles on separate lines under the step and the operation.

Moving from a string comparison to handwritten conditions brings a new risk: a mistake in `SameAs` could make the walk pass for the wrong reason. With strings it was hard to leave something out by accident. That is why I add a small test for the comparison itself, which moves one role ahead, expects a difference, then brings the other role level and expects agreement.

That test starts from two fresh walkers, which must agree. Operation 7 with argument 3 offers five medkits and with argument 4 it offers one, so the roles differ first by an item and then only by a count, until the second role gets four more. Starting the charged medkit in one role covers the lock, `Used(false)` covers a refused use that changes nothing but the counter, and hand-written ends cover a missing report and one with the wrong result. Clearing `live` on one side at the end stands for an item that went too early.

Nothing about the walk itself changes: the operations, their arguments and the frequency of the check stay as they are, and the comparison only reads the inventories. Dropping expired weak pointers cannot affect when a skill is destroyed, because a weak pointer never keeps the skill alive. The one new header is `<algorithm>` for `std::equal`. `std::erase_if` on a vector and the defaulted `operator==` need C++20, which the engine's node header already requires through its use of `requires`.

@@ -3,6 +3,7 @@
 // never leave the inventory locked, the selection, the records and the build resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -163,6 +164,20 @@
   return out;
 }
 
+// Whether Slots gives the same text for both, told without making the text.
+bool SameSlots(const Inventory& a, const Inventory& b) {
+  if (a.Capacity() != b.Capacity()) return false;
+  for (int i = 0; i < a.Capacity(); ++i) {
+    const Inventory::Slot& x = *a.GetSlot(i);
+    const Inventory::Slot& y = *b.GetSlot(i);
+    const bool empty = x.IsEmpty() || !x.item();
+    if (x.IsLocked != y.IsLocked || empty != (y.IsEmpty() || !y.item())) return false;
+    if (empty) continue;
+    if (x.Count() != y.Count() || x.item()->Info().title != y.item()->Info().title) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::function<bool(Kit&, Inventory&)> act;  // the step under test
@@ -484,8 +499,19 @@
   Kit k;
   world::InventoryManager* im = nullptr;
   combat::SkillCaster* caster = nullptr;
-  std::vector<std::string> heard;
-  std::vector<std::weak_ptr<combat::Skill>> used;  // the skill of each use, gone with its item
+  struct End {
+    size_t tag;
+    bool ok;
+    bool operator==(const End&) const = default;
+  };
+  struct Use {
+    size_t number;
+    std::weak_ptr<combat::Skill> skill;  // gone with the use's item
+  };
+  std::vector<End> heard;
+  size_t compared = 0;    // the ends SameAs found equal so far (always asked about the same other role)
+  size_t uses = 0;        // every use tried, refused ones too
+  std::vector<Use> live;  // the uses whose skill was not yet seen gone
   const ItemInfo* bandage = nullptr;                // charged, as the medkit, in the first inventory
 
   explicit Walker(bool plain) {
@@ -508,14 +534,36 @@
   Inventory& Inv(int i) { return *im->Inventories()[static_cast<size_t>(i)]; }
   void Used(bool started) {
     combat::Skill* s = started ? caster->CurrentSkill() : nullptr;
-    used.push_back(s ? s->weak_from_this() : std::weak_ptr<combat::Skill>());
-  }
+    if (s) live.push_back({uses, s->weak_from_this()});
+    ++uses;
+  }
+  void DropGone() {
+    std::erase_if(live, [](const Use& u) { return u.skill.expired(); });
+  }
+  // Whether both roles stand alike. An end once heard and an item once gone stay so: only the
+  // ends since the last equal comparison and the items still alive are looked at.
+  bool SameAs(Walker& o) {
+    for (int i = 0; i < 3; ++i)
+      if (Inv(i).IsLocking() != o.Inv(i).IsLocking() || !SameSlots(Inv(i), o.Inv(i))) return false;
+    DropGone();
+    o.DropGone();
+    auto sameUse = [](const Use& a, const Use& b) { return a.number == b.number; };
+    if (uses != o.uses || !std::equal(live.begin(), live.end(), o.live.begin(), o.live.end(), sameUse)) return false;
+    const auto from = static_cast<std::ptrdiff_t>(compared);
+    if (heard.size() != o.heard.size() || !std::equal(heard.begin() + from, heard.end(), o.heard.begin() + from))
+      return false;
+    compared = heard.size();
+    return true;
+  }
+  // The role as text, for the message of a walk that went apart.
   std::string State() {
     std::string out;
     for (int i = 0; i < 3; ++i) out += Slots(Inv(i)) + (Inv(i).IsLocking() ? " (locked) | " : " | ");
-    out += "alive:";
-    for (auto& w : used) out += w.expired() ? '-' : '+';
-    for (auto& h : heard) out += " " + h;
+    out += "uses: " + std::to_string(uses) + " alive:";
+    for (const Use& u : live)
+      if (!u.skill.expired()) out += " " + std::to_string(u.number);
+    out += " ends:";
+    for (const End& e : heard) out += " " + std::to_string(e.tag) + (e.ok ? "ok" : "fail");
     return out;
   }
   // A use from the ground: the kind is used in place when its inventory has no room for it.
@@ -526,9 +574,9 @@
     Used(!wasLocked && inv->IsLocking());
   }
   Inventory::Callback Listen(int arg) {
-    const std::string tag = std::to_string(used.size());
+    const size_t tag = uses;
     return [this, tag, arg](bool ok) {
-      heard.push_back(tag + (ok ? "ok" : "fail"));
+      heard.push_back({tag, ok});
       // A failed use may start another, here in an inventory ticked before the bag.
       if (!ok && arg % 3 == 0) UseFromGround(bandage, arg + 1);
     };
@@ -567,9 +615,40 @@
       const int arg = static_cast<int>(rng() % 60);
       fast.Act(op, arg);
       plain.Act(op, arg);
-      ASSERT_EQ(fast.State(), plain.State()) << "step " << step << " op " << op;
+      ASSERT_TRUE(fast.SameAs(plain)) << "step " << step << " op " << op << "\nfast:  " << fast.State()
+                                      << "\nplain: " << plain.State();
     }
   }
+}
+
+// The walk is worth what its comparison sees: one role goes ahead, then the other draws level.
+TEST(InventoryManager, TheWalksComparisonSeesARoleGoAhead) {
+  Walker a(false);
+  Walker b(true);
+  EXPECT_TRUE(a.SameAs(b));
+  a.Act(7, 3);  // five medkits
+  EXPECT_FALSE(a.SameAs(b)) << "an item";
+  b.Act(7, 4);  // one medkit
+  EXPECT_FALSE(a.SameAs(b)) << "a count";
+  EXPECT_TRUE(b.Inv(1).TryAdd(b.k.medkit, 4));
+  EXPECT_TRUE(a.SameAs(b));
+  a.Act(1, 4);  // the medkit charges up
+  EXPECT_FALSE(a.SameAs(b)) << "a running use";
+  b.Act(1, 4);
+  EXPECT_TRUE(a.SameAs(b));
+  a.Used(false);
+  EXPECT_FALSE(a.SameAs(b)) << "a refused use";
+  b.Used(false);
+  EXPECT_TRUE(a.SameAs(b));
+  a.heard.push_back({0, true});
+  EXPECT_FALSE(a.SameAs(b)) << "an end";
+  b.heard.push_back({0, false});
+  EXPECT_FALSE(a.SameAs(b)) << "another result";
+  b.heard.back().ok = true;
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_EQ(a.live.size(), 1u);
+  b.live.clear();
+  EXPECT_FALSE(a.SameAs(b)) << "an item gone too early";
 }
 
 TEST(BuildResManager, AmountsMaximaAndCosts) {
